The dispatcher tests run menu commands only against a preferences file that can be written. A save can also fail, for example when the configuration folder cannot be made, and the preferences code promises that the change still applies until the program ends. No dispatcher test checks that. Please cover it. With saving impossible, pausing must still take effect, refresh the menu and draw at once, and corner and icicle settings must still reach the layers. Once saving works again, the next command must write the settings the file missed. Existing checks stay as they are.

MenuRig lets a test ask about the preferences file in two ways: saved() says whether the file exists, and file_prefs() loads the record from it. Both only observe. Nothing beside them makes a save fail, so a test that wants to know what the dispatcher does without a writable file has to arrange that by hand. The rig puts the file in a "Zuvano App" folder under a temporary "config" folder, and the first save makes what is missing, so in practice saving succeeds.

The failing case matters because the contract is explicit about it. The comment in prefs.hpp says that a failed save is logged and that the change still applies until the program ends. PrefsStore::save returns a Result<void>, so the dispatcher does receive an error that it could wrongly act on. If finishing a command ever stopped at that error, the user would choose Pause and see a menu that still shows the old state, or a picture that reacts late. That belongs in the dispatcher's tests, because the preferences code knows nothing about layers or menus.

To make a save fail, I want something that does not depend on who runs the tests. Removing write permission from the folder has no effect for root, which is a common user in build containers. A directory placed at the path of prefs.json itself would probably stop the write as well, but saved() only asks whether the path exists, so it would answer true although nothing was written. A plain file where the "config" folder belongs avoids both problems. No folder can be made below it, and std::filesystem::exists reports a path below a regular file as not found, so saved() keeps its meaning.

I therefore give MenuRig a pair of methods, block_saves() and allow_saves(). The first clears whatever is at "config" and writes a plain file there, and the second removes that file so that the next save can make the folder again. Clearing first lets a test block saving after an earlier command has already written the preferences. Writing the file needs std::ofstream, so the test includes <fstream> itself. Each new test also expects saved() to be false after its commands, so if the block ever stopped working, the test would fail instead of passing for the wrong reason.

The first case is "pause" with saving blocked. I tick once and then move the clock on by 5 ms, and assert that next_frame() differs from the current time, because otherwise the check for drawing at once would prove nothing. With an ordinary rig the command leaves a file and saved() is true. With the block, saved() is false, but prefs().paused must be true, policy().running must be false, the mirror count must rise by exactly one, "pause" must be the last checked entry, and next_frame() must equal the current time.

The second case covers the settings and the recovery. With two screens at scale 1, "set:corners:large" must give a corner radius of 24 pixels on each layer, and "set:icicles" must turn the default of on to off in each Frost effect, although neither command reaches the file. I then allow saving and send "special", which changes no preference. The file must now hold the Frost preferences with CornerSize::Large and icicles off. This follows from the record being saved whole after a command, and it would catch a dispatcher that dropped the unsaved change. Using "special" matters here, since another setting command would blur which values came from the earlier, failed saves.

I leave the log out of these checks. The header promises a line with the file's path and the reason, but the wording and the number of mentions belong to the preferences code and would tie these tests to text they do not own. I also do not cover a file that exists but could not be read at start. PrefsStore deliberately keeps such a file for the whole run, so the recovery I test here would not apply to it.

Only the tests change. The new methods sit beside the existing ones, and a rig that never calls block_saves() works as it does now. I expect both cases to pass with the program as it stands, because they state what prefs.hpp already documents. The one thing I infer is that the dispatcher ignores the error that save returns, and these tests pin that down.

@@ -2,6 +2,8 @@
 // with the App: over the fake platform, a recording menu view and fake
 // dialogs, with the preferences file in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app_rig.hpp"
 #include "effects/frost.hpp"
@@ -89,6 +91,13 @@
     std::filesystem::path prefs_file() const { return rig->prefs_file(); }
     bool saved() const { return std::filesystem::exists(prefs_file()); }
     Prefs file_prefs() const { return Prefs::load_from(prefs_file()); }
+    // Makes every save fail, for root too: a plain file takes the place of the config folder, with
+    // anything saved there gone. allow_saves takes the plain file away again.
+    void block_saves() {
+        std::filesystem::remove_all(rig->dir / "config");
+        std::ofstream(rig->dir / "config") << "not a folder";
+    }
+    void allow_saves() { std::filesystem::remove(rig->dir / "config"); }
     const MenuTree& menu_shown() const { return shown->tree; }
     // at() throws for a missing layer, and the dynamic_cast throws std::bad_cast if the layer's
     // effect is not Frost.
@@ -143,6 +152,23 @@
     EXPECT_TRUE(m.app().policy().running);
 }
 
+TEST(Dispatch, AFailedSaveStillRefreshesAndDrawsAtOnce) {
+    MenuRig m(frost_prefs());
+    m.block_saves();
+    // As above, the scheduled deadline must differ from now for "draw at once" to show.
+    m.rig->tick_at(m.rig->now + 10ms);
+    m.rig->now += 5ms;
+    ASSERT_NE(m.app().next_frame(), m.rig->now);
+    const int mirrors = m.shown->mirrors;
+    m.menu("pause");
+    EXPECT_FALSE(m.saved());
+    EXPECT_TRUE(m.app().prefs().paused);
+    EXPECT_FALSE(m.app().policy().running);
+    EXPECT_EQ(m.shown->mirrors, mirrors + 1);
+    EXPECT_EQ(checked_ids(m.menu_shown()).back(), "pause");
+    EXPECT_EQ(m.app().next_frame(), m.rig->now);
+}
+
 TEST(Dispatch, EffectChoice) {
     // Automatic while the automatic effect already runs: saved, no new effects.
     MenuRig m(frost_prefs());
@@ -207,6 +233,28 @@
         EXPECT_FALSE(m.frost(i).snow.icicles) << i;
     }
     EXPECT_FALSE(find_entry(m.menu_shown(), "set:icicles")->checked);
+}
+
+TEST(Dispatch, SettingsOfAFailedSaveApplyAndAreWrittenByTheNextOne) {
+    MenuRig m(frost_prefs());
+    m.block_saves();
+    m.menu("set:corners:large");
+    m.menu("set:icicles");
+    EXPECT_FALSE(m.saved());
+    // Large is 24 points, and both screens have the scale 1.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.app().layers()[i].scene.corner_radius, 24.0f) << i;
+        EXPECT_FALSE(m.frost(i).snow.icicles) << i;
+    }
+
+    // The special command changes no preference itself, so what the file now holds beyond the
+    // initial preferences comes from the commands whose saves failed.
+    m.allow_saves();
+    m.menu("special");
+    Prefs expected = frost_prefs();
+    expected.corners = CornerSize::Large;
+    expected.icicles = false;
+    EXPECT_EQ(m.file_prefs(), expected);
 }
 
 TEST(Dispatch, UnknownSettingIsStillSavedAndRefreshed) {
